Writing a quoted C literal through TCWriter first escapes the text into a separate QByteArray, one byte at a time, and then copies that array into the writer's own buffer. Hexadecimal numbers also pass through a scratch array, and padded decimals outside the byte range check the buffer's room once for every space. The table writers call these for nearly every row, so the extra work adds up on large programs. Make quoted literals, hexadecimal numbers and those decimals cheaper to write. The generated text must stay byte for byte the same, and CStringLiteralBody must keep its results.

The writer exists so that a whole program can be built in one buffer that is sized ahead of use. Quoted works against that. It calls CStringLiteralBody, which allocates a QByteArray of utf8.size() + 8 bytes and fills it, and then Bytes copies the result into the writer's buffer. Every literal therefore costs one heap allocation and one copy more than it needs. The table writers quote the name, and often also the description, of almost every row, so this is a hot path in practice.

The filling itself is also slow for ordinary text. The loop takes one byte, sends it through the switch, and in the default branch tests whether it is below 0x20 or equal to 0x7F. If neither holds, it calls out.append(c) for that single byte. Names and descriptions are probably made up almost wholly of such bytes, so the most common case gets the least efficient treatment.

A 12-character plain name such as Temperature1 shows the cost. At present it takes 12 single-byte appends into the temporary array and then one copy of 12 bytes into the writer. With the new loop the scan finds no byte that can need an escape, so the whole name goes to the writer in a single append of 12 bytes, and no temporary body is allocated.

A text with escapes behaves the same way in smaller pieces. For the 8 bytes of Pump "A", the present code makes five single appends for the word and the space, one for the escaped quotation mark, one for the letter A and one for the closing mark, and then copies the 10-byte result. The new code makes four appends straight into the writer: a run of five bytes, the escape, a run of one byte and the escape again. The result is Pump \"A\" either way.

To find the runs I use a constexpr table of 256 flags, named EscapeCandidates. It marks the bytes below 0x20, 0x7F, the quotation mark, the backslash and the question mark. The writer's header already keeps its byte digits in a table built by a constexpr lambda, so the form is familiar here. A chain of comparisons would also work, but the scan visits every byte of every literal, and one lookup keeps that inner loop short and gives the set of special bytes a single place.

The question mark needs care because it is only sometimes escaped. It becomes \? when the byte before it is also a question mark, and otherwise it stays as it is. I mark it as a candidate and let the existing case decide, since that case looks back at utf8[i - 1] in the source text and not at the output. Splitting the text into runs therefore cannot confuse it: a??b still gives a?\?b. A lone question mark costs an append of its own, which is acceptable for a byte that is rare in names.

The escaping rules must not exist twice. CStringLiteralBody is public and tested directly, so it has to keep returning a QByteArray, while Quoted should write to the writer. I move the loop into a template, AppendLiteralBody, whose output only has to offer append for a QByteArrayView. QByteArray already does, and a very small struct, TWriterOutput, forwards append to TCWriter::Bytes. The switch keeps calling out.append, so it serves both outputs.

The other option I consider is to reserve four bytes for every input byte and escape through a raw pointer. Four is the longest expansion, because an octal escape is a backslash and three digits. That would save the check in each append, but it would ask for four times the space that plain text needs, could make the writer grow early, and would leave CStringLiteralBody returning oversized arrays. With whole runs there are few appends per literal, so the remaining checks matter little.

The loop has two boundaries to get right. When the scan reaches the end of the text, i equals utf8.size() and there is no byte left to read, so the loop must stop before it fetches c. When the text is empty, the loop body is never entered, and Quoted writes just the two quotation marks. Once the scan has taken the plain bytes, the default branch can only receive control bytes and 0x7F, so its condition and the single-byte append have no purpose any more. Byte 0x01 still gives \001 and 0x7F still gives \177.

One property of Quoted does change. Once the opening quotation mark was written, the temporary array used to protect a caller who quoted a view into the writer's own buffer, because the text was copied before the writer could grow again. Without it, such a view could dangle after a grow, which is already the case for Bytes. The generator quotes names and descriptions taken from its tables, so I accept this and do not bring the copy back for a use that probably does not exist.

Hex has a smaller form of the same detour. It formats lower-case digits into text, writes the padding zeros, and then copies the digits while testing each one for upper case. Counting the hexadecimal digits first lets me reserve the final width and fill it from the last digit backwards from an upper-case digit string. For 255 with digits 4, today's code produces ff, pads with two zeros and converts to 00FF. The new loop writes F, F, 0, 0 from the right, because the value is zero after two shifts, and this gives the same 00FF. The count starts at 1, so zero without a width still gives a single 0, and 0xABC with digits 2 keeps all three digits.

IntSlow takes the values that Int does not find in its byte table. It calls Put for each space, and every one of those calls runs its own reserve. For 1000 in width 6 that means two calls for the spaces and a third for the digits, each with a check. I compute the padding once, clamp it at zero, reserve for padding and digits together, and then fill with memset and memcpy. The output is still two spaces and 1000. I keep to_chars for the digits there, since it handles the sign and the minimum value correctly.

The tests should pin down output, as no result may differ. CStringLiteralBody and Quoted should agree on a plain text, an empty text, an escape at the first and at the last position, two adjacent escapes, doubled question marks, and bytes at or above 0x80, which belong in the runs. A control byte followed by a digit is worth a case as well. For numbers, the useful cases are zero, a value wider than the requested digits, the largest unsigned long long in Hex, and a negative number with padding in Int.

@@ -1,5 +1,6 @@
 /*
- * Implements the out-of-line parts of TCWriter and the two text helpers it uses for C literals.
+ * Implements the out-of-line parts of TCWriter and the two text helpers declared with it. Quoted
+ * literals are escaped straight into the writer's buffer, with no temporary array in between.
  * The writer keeps a QByteArray resized ahead of use, with fData and fCapacity mirroring it and
  * fSize counting the bytes actually written. Every primitive reserves first and then writes
  * through fData. Take hands the buffer over trimmed to fSize and records that size per thread, so
@@ -9,12 +10,39 @@
 
 #include <array>
 #include <charconv>
+#include <cstring>
 
-QByteArray CStringLiteralBody(QByteArrayView utf8, bool crLfAsNewline)
+namespace {
+
+// The bytes that can need an escape; all others are copied as they are.
+constexpr std::array<bool, 256> EscapeCandidates = [] {
+    std::array<bool, 256> table{};
+    for (size_t c = 0; c < 0x20; ++c)
+        table[c] = true;
+    table['"'] = table['\\'] = table['?'] = table[0x7F] = true;
+    return table;
+}();
+
+// Lets AppendLiteralBody write into a TCWriter the way it writes into a QByteArray.
+struct TWriterOutput
 {
-    QByteArray out;
-    out.reserve(utf8.size() + 8);
+    TCWriter &writer;
+    void append(QByteArrayView bytes) { writer.Bytes(bytes); }
+};
+
+// Appends the escaped text to out, a QByteArray or a TWriterOutput.
+template <typename TOutput>
+void AppendLiteralBody(TOutput &out, QByteArrayView utf8, bool crLfAsNewline)
+{
     for (qsizetype i = 0; i < utf8.size(); ++i) {
+        // Most text needs no escape, so everything up to the next candidate goes in one append.
+        const qsizetype runStart = i;
+        while (i < utf8.size() && !EscapeCandidates[uchar(utf8[i])])
+            ++i;
+        if (i > runStart)
+            out.append(utf8.sliced(runStart, i - runStart));
+        if (i == utf8.size())
+            break;
         const char c = utf8[i];
         switch (c) {
         case '"':
@@ -43,19 +71,25 @@
             out.append(i > 0 && utf8[i - 1] == '?' ? "\\?" : "?");
             break;
         default:
+            // Only the other control bytes and 0x7F get here.
             // For example byte 0x01 gives \001 and 0x7F (127 = 1*64 + 7*8 + 7) gives \177.
-            if (uchar(c) < 0x20 || c == 0x7F) {
-                // Octal escapes stop after three digits, unlike \x, so a following digit of
-                // the text cannot be swallowed.
-                const char escape[] = {'\\', char('0' + ((uchar(c) >> 6) & 7)),
-                                       char('0' + ((uchar(c) >> 3) & 7)),
-                                       char('0' + (uchar(c) & 7))};
-                out.append(escape, 4);
-            } else {
-                out.append(c);
-            }
+            // Octal escapes stop after three digits, unlike \x, so a following digit of
+            // the text cannot be swallowed.
+            const char escape[] = {'\\', char('0' + ((uchar(c) >> 6) & 7)),
+                                   char('0' + ((uchar(c) >> 3) & 7)),
+                                   char('0' + (uchar(c) & 7))};
+            out.append(QByteArrayView(escape, 4));
         }
     }
+}
+
+} // namespace
+
+QByteArray CStringLiteralBody(QByteArrayView utf8, bool crLfAsNewline)
+{
+    QByteArray out;
+    out.reserve(utf8.size() + 8);
+    AppendLiteralBody(out, utf8, crLfAsNewline);
     return out;
 }
 
@@ -108,37 +142,37 @@
     char digits[24];
     // 24 characters hold any long long, the longest being the 20 of its minimum with the sign.
     const int length = int(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
-    for (int pad = width - length; pad > 0; --pad)
-        Put(' ');
-    return Put(std::string_view(digits, size_t(length)));
+    const int pad = std::max(width - length, 0);
+    // One reserve covers padding and digits.
+    reserve(size_t(pad + length));
+    std::memset(fData + fSize, ' ', size_t(pad));
+    std::memcpy(fData + fSize + pad, digits, size_t(length));
+    fSize += size_t(pad + length);
+    return *this;
 }
 
 TCWriter &TCWriter::Hex(unsigned long long value, int digits)
 {
-    char text[24];
-    // to_chars writes lower-case digits, which the loop below turns into upper case; 255 with
-    // digits 4 gives 00FF.
-    const auto result = std::to_chars(text, text + sizeof text, value, 16);
-    const int length = int(result.ptr - text);
-    const int pad = digits > length ? digits - length : 0;
-    // One reserve covers padding and digits, so both loops write through fData without further
-    // checks.
-    reserve(size_t(pad + length));
+    // Zero has one digit too, so the count starts at 1.
+    int length = 1;
+    for (unsigned long long rest = value >> 4; rest != 0; rest >>= 4)
+        ++length;
+    const int width = std::max(length, digits);
+    reserve(size_t(width));
+    // Filled from the last digit back. Once the value is used up it yields the leading zeros:
+    // 255 with digits 4 gives 00FF.
     char *out = fData + fSize;
-    for (int i = 0; i < pad; ++i)
-        *out++ = '0';
-    for (int i = 0; i < length; ++i) {
-        const char c = text[i];
-        *out++ = c >= 'a' && c <= 'f' ? char(c - 'a' + 'A') : c;
-    }
-    fSize += size_t(pad + length);
+    for (int i = width - 1; i >= 0; --i, value >>= 4)
+        out[i] = "0123456789ABCDEF"[value & 0xF];
+    fSize += size_t(width);
     return *this;
 }
 
 TCWriter &TCWriter::Quoted(QByteArrayView utf8, bool crLfAsNewline)
 {
     Put('"');
-    Bytes(CStringLiteralBody(utf8, crLfAsNewline));
+    TWriterOutput out{*this};
+    AppendLiteralBody(out, utf8, crLfAsNewline);
     Put('"');
     return *this;
 }
